The text tests check decoding single UTF-8 sequences, but appending a character as UTF-8 has no checks of its own. A mistake where the encoded length grows from one byte to two, three or four could go unnoticed and corrupt text. Please cover the first and last characters of those lengths and the characters beside the surrogate range, including that existing text is kept and that the result decodes back.

The opening comment lists what these tests cover: counting, the code page round trip, the filter for one-line text boxes, telling UTF-8 from Windows-1252, and decoding single sequences. The opposite direction, `AppendUtf8`, is missing from that list. The header declares it in one sentence, that it appends the UTF-8 form of `c`. Conversions such as `Cp1252ToUtf8` probably go through it, but the characters of a code page come nowhere near most of the points where the encoded length changes, so such indirect use is weak evidence.

Those points are where an encoder typically goes wrong. One byte reaches up to 0x7F, two bytes up to 0x7FF, three up to 0xFFFF and four up to 0x10FFFF. Suppose a comparison let 0x800 into the two-byte branch: the result would be E0 80, which is a cut three-byte sequence. Today none of the areas named in the opening comment is aimed at that mistake. With the new case, 0x800 must give E0 A0 80, so the wrong comparison fails under a test name that says which bound is broken.

I want a separate parameterized suite with its own small case struct instead of reusing the decoding cases. Decoding also has to deal with broken bytes, whose expected values are marks and not characters, and the header does not say what `AppendUtf8` does with a mark. I therefore leave marks out, and surrogates too, because expecting anything for them would invent a contract. Comparing against written-out bytes matters as well: a pure round trip through `DecodeUtf8` would say less about which side is wrong when it fails.

Each case starts from a string that already holds "ä", which is two bytes long, because the function appends and must not overwrite. For 0x800 the string then has to be those two bytes followed by E0 A0 80, and decoding from position 2 has to give 0x800 and stop at 5. For 0x10000 the appended bytes are F0 90 80 80 and decoding stops at 6. Checking the end position against the size of the string also shows that no stray byte follows the character. The starting position comes from the size of the earlier text, so it does not repeat the number 2.

The cases should pin both sides of each length change, the highest character 0x10FFFF, and 0xD7FF and 0xE000, which lie directly below and above the surrogates. The last two are useful on the way back, since a decoder that refuses surrogates with a bound off by one would reject a valid neighbour. 0xFFFF belongs in the list although it is a noncharacter, because it is still a valid code point with a three-byte form. The program itself stays as it is, and the opening comment has to mention appending so that its list remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and Windows-1252 helpers declared in common/text.h with table-driven Google
  * Test suites: character counting, the round trip between UTF-8 and the code page, the filter for
- * one-line text boxes, telling UTF-8 from Windows-1252, and decoding single sequences. Each
+ * one-line text boxes, telling UTF-8 from Windows-1252, decoding single sequences, and appending
+ * single characters at the bounds of each encoded length. Each
  * parameterized suite pairs a small case struct with a TEST_P body and an INSTANTIATE_TEST_SUITE_P
  * list, whose last argument names every generated test after the case's name field. Many
  * expectations rely on DecodeUtf8 turning an invalid byte into a mark and moving on by exactly one
@@ -219,5 +220,41 @@
     EXPECT_TRUE(IsBrokenByte(BrokenByte(0xFF)));
 }
 
+// bytes is the UTF-8 form AppendUtf8 must add for the character c.
+struct AppendCase {
+    const char* name;
+    char32_t c;
+    const char* bytes;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<AppendCase> {};
+
+// The text before the character must stay, and decoding from its end must give the character back
+// and stop exactly at the end of the whole text.
+TEST_P(AppendUtf8Test, AddsTheFormThatDecodesBack) {
+    const AppendCase& p = GetParam();
+    const std::string before = "ä";
+    std::string out = before;
+    AppendUtf8(out, p.c);
+    EXPECT_EQ(out, before + p.bytes);
+    std::size_t pos = before.size();
+    EXPECT_EQ(DecodeUtf8(out, pos), p.c);
+    EXPECT_EQ(pos, out.size());
+}
+
+// Both sides of each change of length, and the neighbours of the surrogates D800 to DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AppendUtf8Test,
+    ::testing::Values(AppendCase{"LastOneByte", 0x7F, "\x7F"},
+                      AppendCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                      AppendCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                      AppendCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      AppendCase{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      AppendCase{"AboveSurrogates", 0xE000, "\xEE\x80\x80"},
+                      AppendCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      AppendCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      AppendCase{"HighestCharacter", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hk
